The far-world tests check the game against a simple straight pass, but the test code states several things more than once. The rule that moves a spike ball on or turns it at its track's end is written out in the straight pass and again in the round-trip test, so the two can drift apart unnoticed. The crate support probe takes a position and an index that always belong to the same crate, the event scan repeats a query the game already offers, and the key taps are copied. Please have each stated once, with the same checks, the same random draws and the same failure details.

The straight pass is the reference that the game's shortcuts are judged by, so its rules should be easy to read and hard to get wrong. At present the rule for a ball on its track appears twice. `stepBall` computes `goOn` from the sign of `velocityX` and the ball's place between `minX` and `maxX`, and the round-trip test computes the same `goOn` for its `stepped` ball.

The two copies agree today. The risk is that a later change to one of them, for instance to how a ball at exactly `maxX` behaves, leaves the other behind. The round-trip test would then hold `freeBallAfter` to a different rule from the one the straight pass uses, and nothing in the code would point that out. One function used by both removes that possibility.

I want that function to be the step of a ball with nothing in its way: move by `velocityX` while the end ahead is not reached, otherwise flip the sign and stay put. That is exactly what the round-trip loop does on each tick, so the loop can call `stepFreeBall` directly. The example in the comment about reaching `maxX`, turning and coming back belongs to this rule, so it moves there.

What remains of `stepBall` is the look-ahead for crates. I put that in a predicate, `crateAhead`, which keeps the window coordinates, the truncation toward zero and the test of both top corners as they are. `stepBall` then reads as a single choice: a crate ahead turns the ball, and otherwise the ball takes its free step.

This changes the order of the questions, so I check it with care. The present code returns early at a track's end and never looks for crates there. The new code looks for crates first. At an end both branches flip `velocityX` and leave `x` alone, so the answer to the crate question cannot affect the result. The only cost is a scan in the few ticks when a ball stands at an end, which is acceptable in a deliberately plain reference.

Take a ball at `x` 690 with `maxX` 690, going 2.5, with a crate at 720 in its row and the view at 0. Today `goOn` is false, so the velocity becomes minus 2.5 and `x` stays 690. In the new form the next spot is 692 after truncation, its right corner at 722 lies in the crate, and the ball turns to minus 2.5 at 690. Without the crate it reaches `stepFreeBall`, which turns it the same way. It turns once in either case.

In the middle of a track the branches do differ, and they still match. With `x` 640, velocity 2.5, `maxX` 690 and a crate at 670 in the same row, the right corner is tested at 672, so the ball turns and stays at 640 before and after. With no crate there, both forms move it to 642.5.

I considered sharing only the `goOn` condition and keeping the two if-else bodies. That would still leave the move and the turn written out in both places, and it would keep the early return that the argument above shows to be unnecessary. I also considered having the round-trip test call `stepBall` with an empty `World`, but then a test of free motion would depend on the crate code for no reason.

`solidBelow` has a different kind of repetition. Both calls in `stepCrate` pass `int(crate.x)`, a truncated height and the index `i`, and the first and last of these always describe the same crate. A call that mixed the place of one crate with the index of another would compile and quietly let a crate support itself. Passing the index and the height is enough, since the function can read the crate's `x` from the world.

The casts need to survive that move. The present calls truncate the height to `int` and the function adds 29 before converting to `float`. I keep this order by truncating inside the function. A resting crate at `y` 240 with `velocityY` minus 1 asks about 241 and probes row 270 in both forms, and the snap loop's `crate.y + 2.0` from 240 still probes 271.

Balls are also compared in two places by the same pair of equalities, on `x` and `velocityX`. A small `sameMotion` covers both, still with exact equality, because a tolerance would weaken what these tests are for. In `expectWorld` I also name the expected ball `want`, which shortens the message lines without changing the values they print. The one visible difference is that the expression the test library quotes on a failure is now the shorter call.

For whole play, `changedByTheBot` walks the event list looking for a pick-up, a put-down or a restart, and it is handed `tickEvents`. The game's own `tickHad` is declared as telling whether the last tick's list holds an event of a given kind, which is the same question. Three calls to it replace the loop, and the parameter goes away because the function concerns the last tick alone. The same ticks are left out of the comparison.

The Space and R taps differ only in key and probability, so I give them one helper next to the other bot helpers. The order of random draws matters here, because a seed has to keep producing the same play. The helper makes one Bernoulli draw per call, Space is still asked before R, and the press is still followed at once by the release. I leave `holdOrLetGo` alone, since it keeps a key down across ticks and does a different job.

No new test case is needed, because these functions are themselves what the tests run on. The existing comparisons pin the behaviour: the views far from the level exercise the look-ahead's rounding, the put-down crates exercise falling and snapping, and the round trips exercise the free step at both ends. What I would check in review is that the assertions still stand in the same loops and that no comparison is skipped which ran before.

@@ -63,16 +63,27 @@
     return false;
 }
 
-// A ball at or past the end it is heading for only turns this tick and stays put. For example, x
-// at maxX minus 2.5 going 2.5 moves to maxX, the next tick reverses without moving, and the tick
-// after it goes back to maxX minus 2.5.
-void stepBall(const World& world, SpikeBall& ball, int scroll) {
+// One tick of a ball with nothing in its way. A ball at or past the end it is heading for only
+// turns this tick and stays put. For example, x at maxX minus 2.5 going 2.5 moves to maxX, the
+// next tick reverses without moving, and the tick after it goes back to maxX minus 2.5.
+void stepFreeBall(SpikeBall& ball) {
     const bool goOn =
         (ball.velocityX > 0 && ball.x < ball.maxX) || (ball.velocityX < 0 && ball.x > ball.minX);
-    if (!goOn) {
+    if (goOn) {
+        ball.x += ball.velocityX;
+    } else {
         ball.velocityX = -ball.velocityX;
-        return;
-    }
+    }
+}
+
+// Whether two balls stand at the same x with the same velocity, compared exactly, with no
+// tolerance.
+bool sameMotion(const SpikeBall& a, const SpikeBall& b) {
+    return a.x == b.x && a.velocityX == b.velocityX;
+}
+
+// True when a crate covers a top corner of the spot the ball's next move would take it to.
+bool crateAhead(const World& world, const SpikeBall& ball, int scroll) {
     // The look-ahead is in window coordinates: the next x plus the view, truncated toward zero, so
     // x 600, speed 2.5 and view minus 1200 give minus 597.
     const int sx = static_cast<int>(ball.velocityX + ball.x + scroll);
@@ -80,20 +91,27 @@
     const sf::Vector2f a{float(sx), float(sy)};
     const sf::Vector2f b{float(sx + 30), float(sy)};
     // Both top corners of the ball's next spot are tested against crates moved by the same view,
-    // and touching either turns the ball instead of moving it.
-    if (crateContains(world, a, scroll, skipNone) || crateContains(world, b, scroll, skipNone)) {
+    // and touching either is enough.
+    return crateContains(world, a, scroll, skipNone) || crateContains(world, b, scroll, skipNone);
+}
+
+// A crate ahead turns the ball instead of moving it. A ball at the end of its track turns whether
+// or not a crate is ahead, so the order of the two questions does not matter.
+void stepBall(const World& world, SpikeBall& ball, int scroll) {
+    if (crateAhead(world, ball, scroll)) {
         ball.velocityX = -ball.velocityX;
     } else {
-        ball.x += ball.velocityX;
-    }
-}
-
-// Probes one point, on the bottom pixel row of a 30-pixel tile whose top is y, at the left edge x.
-// The crate at index self does not count as its own support.
-bool solidBelow(const World& world, int x, int y, std::size_t self) {
+        stepFreeBall(ball);
+    }
+}
+
+// Whether crate i would find support with its top edge at y, truncated to a whole pixel. Probes
+// one point, on the bottom pixel row of the crate's 30-pixel tile there, at its left edge. The
+// crate does not count as its own support.
+bool solidBelow(const World& world, std::size_t i, double y) {
     // Walls through the wall grid, which the lookup's own tests hold against a scan.
-    const sf::Vector2f probe{float(x), float(y + 29)};
-    return wallContains(probe, 0) || crateContains(world, probe, 0, self);
+    const sf::Vector2f probe{float(int(world.crates[i].x)), float(int(y) + 29)};
+    return wallContains(probe, 0) || crateContains(world, probe, 0, i);
 }
 
 void stepCrate(World& world, std::size_t i) {
@@ -101,7 +119,7 @@
     // Larger y is lower, and a negative velocityY falls, since the crate moves by minus velocityY.
     // A resting crate, with velocityY minus 1, probes y plus 30, the top pixel row of the tile
     // below, so it starts to fall as soon as that tile is free.
-    if (!solidBelow(world, int(crate.x), int(crate.y - crate.velocityY), i)) {
+    if (!solidBelow(world, i, crate.y - crate.velocityY)) {
         crate.y -= crate.velocityY;
         // From velocityY minus 1 and fallAcceleration 5, the next move is 6, and fallAcceleration
         // grows by fallAccelerationStep. Once the speed is 15 or more, it is set back to exactly
@@ -116,8 +134,7 @@
         // Snaps to the nearest row, so y 247 becomes 240. It then drops whole rows while the probe
         // at y plus 31, inside the row below, finds nothing, and stops at the level's last row.
         crate.y = std::round(crate.y / 30) * 30;
-        while (crate.y < (levelRows - 1) * 30 &&
-               !solidBelow(world, int(crate.x), int(crate.y + 2.0), i)) {
+        while (crate.y < (levelRows - 1) * 30 && !solidBelow(world, i, crate.y + 2.0)) {
             crate.y += 30;
         }
         crate.velocityY = -1.0;
@@ -146,10 +163,11 @@
     ASSERT_EQ(expected.balls.size(), spikeBalls.size());
     for (std::size_t i = 0; i < expected.balls.size(); ++i) {
         const SpikeBall ball = spikeBallNow(i);
-        ASSERT_TRUE(ball.x == expected.balls[i].x && ball.velocityX == expected.balls[i].velocityX)
+        const SpikeBall& want = expected.balls[i];
+        ASSERT_TRUE(sameMotion(ball, want))
             << when << ": ball " << i << " of track " << ball.minX << ".." << ball.maxX << " row "
             << ball.y << " at " << ball.x << " going " << ball.velocityX
-            << ", straight: " << expected.balls[i].x << " going " << expected.balls[i].velocityX;
+            << ", straight: " << want.x << " going " << want.velocityX;
     }
     // Crates are matched by index, so the game must keep them in the order the snapshot copied
     // them.
@@ -309,13 +327,17 @@
 // Picking up, putting down and restarting change crates or the level in ways the straight pass
 // does not model, so a tick with any of them is not compared. The next tick's snapshot starts
 // again from the game's state.
-bool changedByTheBot(const std::vector<GameEvent>& events) {
-    for (const GameEvent& event : events) {
-        if (event.kind == EventPickUp || event.kind == EventPutDown || event.kind == EventRestart) {
-            return true;
-        }
-    }
-    return false;
+bool changedByTheBot() {
+    return tickHad(EventPickUp) || tickHad(EventPutDown) || tickHad(EventRestart);
+}
+
+// With the given probability, presses the key and lets it go at once, before the tick runs. Makes
+// one random draw whatever comes of it.
+void tapSometimes(std::mt19937& random, Key key, double probability) {
+    if (std::bernoulli_distribution(probability)(random)) {
+        pressKey(key);
+        releaseKey(key);
+    }
 }
 
 // D is pressed often and rarely let go, so the player mostly runs right. Space is tapped one tick
@@ -332,20 +354,14 @@
             holdOrLetGo(random, Key::D, 0.2, 0.05, right);
             holdOrLetGo(random, Key::A, 0.03, 0.3, left);
             holdOrLetGo(random, Key::W, 0.1, 0.3, jump);
-            if (std::bernoulli_distribution(0.04)(random)) {
-                pressKey(Key::Space);
-                releaseKey(Key::Space);
-            }
-            if (std::bernoulli_distribution(0.002)(random)) {
-                pressKey(Key::R);
-                releaseKey(Key::R);
-            }
+            tapSometimes(random, Key::Space, 0.04);
+            tapSometimes(random, Key::R, 0.002);
             World expected = worldNow();
             if (!paused && !onTitleScreen) {
                 straightPass(expected, scrollX);
             }
             tick();
-            if (!changedByTheBot(tickEvents)) {
+            if (!changedByTheBot()) {
                 expectWorld(expected,
                             "seed " + std::to_string(seed) + ", tick " + std::to_string(t));
             }
@@ -402,15 +418,9 @@
                 start.velocityX = velocity;
                 SpikeBall stepped = start;
                 for (long long t = 1; t <= 24 * tiles * 3 + 7; ++t) {
-                    const bool goOn = (stepped.velocityX > 0 && stepped.x < stepped.maxX) ||
-                                      (stepped.velocityX < 0 && stepped.x > stepped.minX);
-                    if (goOn) {
-                        stepped.x += stepped.velocityX;
-                    } else {
-                        stepped.velocityX = -stepped.velocityX;
-                    }
+                    stepFreeBall(stepped);
                     const SpikeBall worked = freeBallAfter(start, t);
-                    ASSERT_TRUE(worked.x == stepped.x && worked.velocityX == stepped.velocityX)
+                    ASSERT_TRUE(sameMotion(worked, stepped))
                         << tiles << " tiles from " << x << " going " << velocity << ", tick " << t
                         << ": " << worked.x << " against " << stepped.x;
                 }
